Each test picture handles FreeImage's bottom-up rows in its own way. The GIF marks its top-left pixel through a literal scan line 2, the TGA flips with `1 - row`, and the PNG repeats its size in its loops. Changing a picture's size means finding those numbers by hand, and a missed one silently moves pixels.

Draw all three pictures in the coordinates that the header describes, with y counted from the top, and let each size be stated once. The GIF's transparent palette index should also be stated once. The pixels, palettes and function signatures must stay as they are.

The three fixtures draw tiny pictures whose contents are promised in top-down coordinates, but FreeImage numbers its scan lines from the bottom. The present code bridges that gap separately in each function. The GIF loop writes `FreeImage_GetScanLine(pFrame, 2)[0] = 3` and explains it with a trailing comment. `Tga32` computes `1 - (int)row`. `Png48` needs no conversion, because all its pixels are equal, but it still has its own pair of loops.

The results are correct today. The weakness is that the conversion depends on the picture's height, and the height is not taken from the bitmap. In the GIF it is the 3 in `FreeImage_Allocate(4, 3, 8)`, then the bound in `y < 3`, and then, reduced by one, the literal 2 that picks the top row. In `Tga32` the height 2 appears in the allocation, in the loop bound and, reduced by one, in the flip.

The failure would be quiet. Suppose somebody makes the GIF frame 5 rows high and updates the allocation and the loop bound. Scan line 2 is then the middle row, so the transparent pixel sits at (0, 2) instead of (0, 0). The function would still write a valid GIF, and a codec test that checks the corner would seem to blame the codec under test.

The TGA has the same trap. With 3 rows and an unchanged flip, row 2 gives y = -1, and `(BYTE)(100 * y)` becomes 156. The top row would then carry a green value that the description of the picture does not contain. An arithmetic slip in a fixture is unpleasant, because readers of a failing test tend to trust the fixture.

I therefore want a single function that owns the conversion. `FillTopDown` takes a bitmap and a callable, reads the width, the height and the bits per pixel from the bitmap, and calls the callable once per pixel with a pointer to the pixel and its x and y. The scan line it asks for is `height - 1 - y`, so y = 0 is always the top row. Each picture's size then remains only in its allocation call.

A smaller option is a helper that returns the row for a top-down y. That would remove the flip, but each fixture would keep its own nested loops and its own copy of the bounds. As the bounds are half of the problem, I prefer the helper that walks the pixels too. It also lets each body read like the sentence that describes the picture.

The callable receives a `BYTE*` rather than a typed pixel, because the three bitmaps have 8, 32 and 48 bits per pixel. Dividing the bits per pixel by 8 gives steps of 1, 4 and 6 bytes. The GIF stores one index through the pointer, the TGA keeps its `FI_RGBA_` offsets, and the PNG casts to `FIRGB16*` just as it casts the scan line now. The helper does not suit bitmaps with fewer than 8 bits per pixel, so its comment should say so.

I make it a template over the callable. The callers pass lambdas, so this needs neither `std::function` nor another include. The file already uses `nullptr`, so C++11 lambdas are no new demand on the compiler. The template sits in the anonymous namespace with the other helpers, so nothing outside the file has to know about it.

The GIF has a second number that must agree with itself. Index 3 is the white palette entry, the value of the corner pixel and the argument of `FreeImage_SetTransparentIndex`. If one of these changed alone, the picture would lose its transparency or show another colour. I name it `kTransparentIndex` and derive it from the number of entries in `kColors`, because it is the first palette slot after the frame colours. That number also replaces the 3 in the palette loop and in `i % 3`.

Inside the GIF loop, the last frame is currently filled completely and then has its corner overwritten. I decide the value in the callable instead: the corner of the last frame gets `kTransparentIndex`, and other pixels get the fill index. The call that marks the index as transparent stays after the drawing and stays limited to the last frame. The comment on why the entry is white is still needed, because it explains how a reader that ignores transparency is exposed.

Take a GIF of 3 frames. For i = 2 the present code fills the frame with index 2 and then sets the first byte of scan line 2 to 3. With the new code, x = 0 and y = 0 lead to scan line 3 - 1 - 0 = 2, and that byte gets 3, while the other 11 pixels get 2. For a GIF of 1 frame, i = 0 is also the last frame, so the corner gets 3 and the rest gets 0, which is again what happens now.

For the TGA, consider the pixel at x = 2 in the bottom row. The present loop reaches it with row = 0 and y = 1, and stores red 80, green 100, blue 7 and alpha 155. The new loop reaches it with y = 1 and scan line 2 - 1 - 1 = 0, and stores the same four values. Only the order in which rows are visited changes, and no pixel depends on another.

The callers need no change. The codec tests request a GIF of 3 frames, and the fuzz seeds request GIFs of 3 frames and of 1 frame, so both shapes above matter in practice. Every test that reads these pictures should see the same pixels. The introductory comment currently says that code depending on the row does the conversion itself. That will no longer be true, so it must point to the shared helper.

I do not think this needs a new test file. What a test should pin down is the asymmetric content: the transparent corner in the last GIF frame, and the green value of 0 in the top TGA row against 100 in the bottom one. These two checks fail if the flip in `FillTopDown` is wrong. The PNG cannot reveal such an error, since its pixels are identical, but it does exercise the 6-byte step.

@@ -2,8 +2,9 @@
  * Draws small pictures with FreeImage and encodes them as test input. Single pictures are filled
  * pixel by pixel and encoded through a memory stream into a byte vector, while the GIF is built
  * page by page in a file, with its timing and disposal attached as metadata. FreeImage keeps rows
- * bottom-up, so code that depends on the row converts to top-down. Bitmaps are unloaded by the
- * function that allocated them.
+ * bottom-up, while the header describes the pictures top-down, so all of them are drawn through
+ * FillTopDown, the one place that converts between the two. Bitmaps are unloaded by the function
+ * that allocated them.
  */
 #include "ImageFixtures.h"
 
@@ -16,6 +17,11 @@
 const uint32_t kColors[3] = { 0xFF0000, 0x00FF00, 0x0000FF };
 
 namespace {
+
+const int kColorCount = (int)(sizeof(kColors) / sizeof(kColors[0]));
+
+// Palette index of the GIF's transparent pixel: the first entry after the frame colours.
+const BYTE kTransparentIndex = (BYTE)kColorCount;
 
 // Returns an empty vector if encoding fails, which callers can test for. The bitmap stays with the
 // caller.
@@ -33,6 +39,23 @@
     }
     FreeImage_CloseMemory(pMemory);
     return out;
+}
+
+// Calls setter(pPixel, x, y) for every pixel, where y = 0 is the top row and pPixel points to the
+// pixel's first byte. The size is read from the bitmap, so the callers state it only when they
+// allocate. Needs a bitmap with whole bytes per pixel.
+template <typename Setter>
+void FillTopDown(FIBITMAP* pDib, Setter setter)
+{
+    const int width = (int)FreeImage_GetWidth(pDib);
+    const int height = (int)FreeImage_GetHeight(pDib);
+    const int bytesPerPixel = (int)FreeImage_GetBPP(pDib) / 8;
+    for (int y = 0; y < height; ++y) {
+        // FreeImage counts scan lines from the bottom.
+        BYTE* pRow = FreeImage_GetScanLine(pDib, height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            setter(pRow + bytesPerPixel * x, x, y);
+    }
 }
 
 void SetAnimationTag(FIBITMAP* pDib, const char* pszKey, FREE_IMAGE_MDTYPE type, DWORD dwCount, DWORD dwLength,
@@ -61,23 +84,22 @@
         FIBITMAP* pFrame = FreeImage_Allocate(4, 3, 8);
         RGBQUAD* pPalette = FreeImage_GetPalette(pFrame);
         memset(pPalette, 0, 256 * sizeof(RGBQUAD));
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColorCount; ++c) {
             pPalette[c].rgbRed = (BYTE)(kColors[c] >> 16);
             pPalette[c].rgbGreen = (BYTE)(kColors[c] >> 8);
             pPalette[c].rgbBlue = (BYTE)kColors[c];
         }
-        pPalette[3].rgbRed = pPalette[3].rgbGreen = pPalette[3].rgbBlue = 255;
-        for (unsigned y = 0; y < 3; ++y) {
-            BYTE* pRow = FreeImage_GetScanLine(pFrame, y);
-            for (int x = 0; x < 4; ++x)
-                pRow[x] = (BYTE)(i % 3);
-        }
-        // Index 3 is white and used by this pixel alone, so a reader that ignored transparency
-        // would show white instead of the previous frame's colour.
-        if (i == nFrames - 1) {
-            FreeImage_GetScanLine(pFrame, 2)[0] = 3;   // top-left pixel (rows are bottom-up)
-            FreeImage_SetTransparentIndex(pFrame, 3);
-        }
+        RGBQUAD& white = pPalette[kTransparentIndex];
+        white.rgbRed = white.rgbGreen = white.rgbBlue = 255;
+        const bool isLast = i == nFrames - 1;
+        const BYTE fill = (BYTE)(i % kColorCount);
+        FillTopDown(pFrame, [=](BYTE* pPixel, int x, int y) {
+            *pPixel = isLast && x == 0 && y == 0 ? kTransparentIndex : fill;
+        });
+        // The transparent index is white and used by the top-left pixel alone, so a reader that
+        // ignored transparency would show white instead of the previous frame's colour.
+        if (isLast)
+            FreeImage_SetTransparentIndex(pFrame, kTransparentIndex);
         LONG delay = 100 * (i + 1);
         SetAnimationTag(pFrame, "FrameTime", FIDT_LONG, 1, 4, &delay);
         // Each frame is left in place, so a transparent pixel shows the frame before.
@@ -97,18 +119,13 @@
 std::vector<uint8_t> Tga32()
 {
     FIBITMAP* pDib = FreeImage_Allocate(3, 2, 32);
-    for (unsigned row = 0; row < 2; ++row) {
-        BYTE* p = FreeImage_GetScanLine(pDib, row);
-        int y = 1 - (int)row;   // top-down y
-        for (int x = 0; x < 3; ++x) {
-            // The FI_RGBA offsets are used because FreeImage's channel order depends on the
-            // platform.
-            p[4 * x + FI_RGBA_RED] = (BYTE)(40 * x);
-            p[4 * x + FI_RGBA_GREEN] = (BYTE)(100 * y);
-            p[4 * x + FI_RGBA_BLUE] = 7;
-            p[4 * x + FI_RGBA_ALPHA] = (BYTE)(255 - 50 * x);
-        }
-    }
+    FillTopDown(pDib, [](BYTE* pPixel, int x, int y) {
+        // The FI_RGBA offsets are used because FreeImage's channel order depends on the platform.
+        pPixel[FI_RGBA_RED] = (BYTE)(40 * x);
+        pPixel[FI_RGBA_GREEN] = (BYTE)(100 * y);
+        pPixel[FI_RGBA_BLUE] = 7;
+        pPixel[FI_RGBA_ALPHA] = (BYTE)(255 - 50 * x);
+    });
     std::vector<uint8_t> out = Save(pDib, FIF_TARGA);
     FreeImage_Unload(pDib);
     return out;
@@ -118,14 +135,12 @@
 {
     // 48 bits are three 16-bit channels with no alpha.
     FIBITMAP* pDib = FreeImage_AllocateT(FIT_RGB16, 2, 2, 48);
-    for (unsigned y = 0; y < 2; ++y) {
-        FIRGB16* p = (FIRGB16*)FreeImage_GetScanLine(pDib, y);
-        for (int x = 0; x < 2; ++x) {
-            p[x].red = 0xFFFF;
-            p[x].green = 0x8000;
-            p[x].blue = 0;
-        }
-    }
+    FillTopDown(pDib, [](BYTE* pPixel, int, int) {
+        FIRGB16* p = (FIRGB16*)pPixel;
+        p->red = 0xFFFF;
+        p->green = 0x8000;
+        p->blue = 0;
+    });
     std::vector<uint8_t> out = Save(pDib, FIF_PNG);
     FreeImage_Unload(pDib);
     return out;
